The help text says nothing about two commands the program already has: --link, which prints a level's "#level=" fragment, and --play-link, which plays a level from a link. Someone reading the help cannot learn that levels can be passed on this way. List both with their operands, including the forms a link may take, show how they work together, and warn that a link needs quoting in a shell. The existing help text should stay as it is.

PrintHelp writes one fixed block of text, and that block is the program's own list of its commands. It goes from --level straight to --check, and from --import straight to --version. However, cli_commands.h also declares PrintLevelLink for --link LEVEL and PlayLevelLink for --play-link LINK. The cause is simply that the list is kept by hand and nothing near it says it has to follow the header. I want both entries in place, and a short comment above PrintHelp stating that rule.

The place of each entry follows from what the command does. --play-link plays a level the way --level plays a file, so it belongs directly after --level. --link turns a level into another form, so it fits after --import. The wording comes from the header: a link may be an address, its fragment or the bare data, and the level is decoded and checked before play. I leave exit statuses out of both entries, because the header's comments on these two functions do not state any.

The entries alone would still leave a trap. The fragment begins with #, and many shells treat an unquoted word starting with # as a comment. If someone pastes the output of --link after --play-link without quotes, such a shell drops the fragment and the program receives --play-link with no LINK. An address containing & has a similar problem, since an unquoted & ends the command. The help should therefore show the two commands together with the quotes in place, and say why they matter.

I could put that explanation into the --play-link entry, but it would bury a short description under shell advice. A closing section reads better, and a small helper in an unnamed namespace keeps its text beside the comment explaining the quotes. PrintHelp calls it last, so its signature stays the same, and so does the call that passes std::cout. The closing sentence about Tiled maps says every LEVEL may be one, and it will now cover --link too. PrintLevelLink probably loads its level as the other commands do, but that still has to be checked.

The layout needs some care, because descriptions start at column 32, counted from 0. "  platformer --play-link LINK" is 29 characters long and takes three spaces of padding, while "  platformer --link LEVEL" is 25 and takes seven. Both forms therefore fit on one line with the start of their description. Each literal needs its own newline, and the quotes inside the text have to be escaped.

A test can pass a std::ostringstream to PrintHelp and search the result. Today a search for "--play-link" finds nothing; afterwards it finds the entry between --level and --check, and again in the closing example. A search for the quoted "#level=DATA" also goes from no match to one. The test should pin that example with its quotes and check that both new descriptions begin at column 32. Any existing check that compares the whole help text would need the longer text, so that is worth looking for first.

@@ -8,6 +8,25 @@
 #include "game/cli/cli_commands.h"
 #include "kit/version.h"
 
+namespace {
+
+// The closing part of the help: how --link and --play-link work together. The example keeps its
+// quotes because many shells read an unquoted word that starts with # as a comment, and
+// --play-link would then arrive without its LINK.
+void PrintLinkHelp(std::ostream& out) {
+    out << "\n"
+           "To pass a level on as a link, print its fragment, then play it from that text:\n"
+           "  platformer --link LEVEL\n"
+           "  platformer --play-link \"#level=DATA\"\n"
+           "DATA stands for the rest of the printed fragment. Keep the quotes: many shells\n"
+           "take an unquoted # at the start of a word for a comment and drop the rest of the\n"
+           "line, and an unquoted & in an address ends the command.\n";
+}
+
+}  // namespace
+
+// Lists every command that cli_commands.h declares, so a new one there needs its entry here. The
+// forms of LINK repeat the comment on PlayLevelLink.
 void PrintHelp(std::ostream& out) {
     // Adjacent literals join into one string, so each line needs its own newline or it runs into
     // the next. Descriptions start at column 32, counted from 0; a form too long for that, such as
@@ -21,6 +40,9 @@
            "                                it restarts with the new content when the file or\n"
            "                                one of its pictures changes on disk; a file with\n"
            "                                errors shows them instead, as --check prints them\n"
+           "  platformer --play-link LINK   play the level of a link as --level plays a file,\n"
+           "                                once it is decoded and checked; LINK is an address,\n"
+           "                                its \"#level=\" fragment or the bare data\n"
            "  platformer --check [PATH...]  check level lists, level files or folders (a folder\n"
            "                                means its \"levels.txt\"; none means \"levels.txt\");\n"
            "                                prints FILE:LINE:COLUMN: error|warning: TEXT lines,\n"
@@ -38,11 +60,14 @@
            "                                .tsx file of the map's name beside it\n"
            "  platformer --import MAP OUT.txt\n"
            "                                write a Tiled map (.tmx, .tmj, .json) as a level file\n"
+           "  platformer --link LEVEL       print the \"#level=\" fragment that opens the level\n"
+           "                                as a link, a LINK for --play-link\n"
            "  platformer --version          print the program's name and version\n"
            "  platformer --help             this list\n"
            "Pictures and level names are read from the working folder; a list's levels and\n"
            "their pictures from the list's folder. Every LEVEL or FILE may be a Tiled map,\n"
            "which names its pictures from its own folder.\n";
+    PrintLinkHelp(out);
 }
 
 // The number comes from the kit; the platformer keeps none of its own here.
